When the reader tests for `minecraftinstance.json` fail, they can be hard to diagnose. The source and last-played checks don't say which input failed, and the memory cases read the result without checking that there is one. Only a lone `{` is tried as unreadable text. Failures should identify their input, a missing row should fail cleanly, and more unreadable files, including an absent one, should be covered.

The weakest spot is the loop over the three memory variants. It assigns the result of `read_curseforge_instance` to `r` and goes straight to `r->memory_mb`. The function returns a `std::optional<FoundInstance>`, so if a regression made it return nothing, `r->` would be undefined behaviour: a crash or a comparison of garbage instead of a test failure. The `last_played` check in that loop has no message either, so a failure there doesn't say which variant was in use. The `r->source` check in the case table has the same gap, although the three checks just above it all print `c.json`.

For the loop I build the document once in a local `json` string, pass it to `make`, assert that `r` holds a row, and print `json` from all three checks. Printing the whole document is more useful than printing `memory` alone, because the `last_played` check depends on the date, which is not part of `memory`. Take the variant `"isMemoryOverride":"true","allocatedMemory":1024`. If the reader returned nothing for it, the present loop would dereference an empty optional. With the assertion, the test stops at that variant and prints `{"lastPlayed":"2024-01-02T03:04:05","isMemoryOverride":"true","allocatedMemory":1024}`. If only the date were wrongly read, the present output would not say which of the three variants it was, whereas the new output does.

A fatal assertion returns from the whole test function, so the check for unparseable text at its end would be skipped whenever a memory variant gave no row. I considered a non-fatal check followed by `continue`, but the two subjects are unrelated: one is about fields of a row, the other about having no row. A separate test with its own `CaseFolders` keeps them independent, and its name states the rule that failed.

The present check tries only `{`, an object that ends at once. The new test keeps that input and adds an empty file, an object that has a member but no closing brace, a complete object followed by a stray `x`, and the bare word `Pack`. None of these is a JSON document. The input `{"name":"Pack"} x` matters most, because a parser that stopped after the first value would accept it and list an instance called Pack; today nothing in this check would notice. Each failure prints its text in square brackets, so that the empty text shows as `[]` rather than as a blank message.

The last case is a folder without `minecraftinstance.json`. The reader's declared contract is that it gives nothing only when that file can't be read as JSON, and an absent file can't be. I expect the reader already returns nothing here, probably because opening the file fails before any parsing. I leave out comments and trailing commas inside the JSON, since some parsers can be set to accept them and the contract doesn't settle that. The expected values for memory, date and source stay as they are, and no reader code has to change.

@@ -59,7 +59,7 @@
     EXPECT_EQ(r->game_version, c.version) << c.json;
     EXPECT_EQ(r->loader, c.loader) << c.json;
     EXPECT_EQ(r->loader_version, c.loader_version) << c.json;
-    EXPECT_EQ(r->source, "CurseForge");
+    EXPECT_EQ(r->source, "CurseForge") << c.json;
   }
 
   // The three bytes in front are a UTF-8 byte order mark, which must not make the JSON unreadable.
@@ -86,15 +86,29 @@
   for (const char* memory : {R"("isMemoryOverride":false,"allocatedMemory":1024)",
                              R"("isMemoryOverride":"true","allocatedMemory":1024)",
                              R"("isMemoryOverride":true,"allocatedMemory":1024.0)"}) {
-    r = read_curseforge_instance(
-        f.make({{"minecraftinstance.json",
-                 std::string(R"({"lastPlayed":"2024-01-02T03:04:05",)") + memory + "}"}}));
-    EXPECT_EQ(r->memory_mb, std::nullopt) << memory;
+    const std::string json = std::string(R"({"lastPlayed":"2024-01-02T03:04:05",)") + memory + "}";
+    r = read_curseforge_instance(f.make({{"minecraftinstance.json", json}}));
+    ASSERT_TRUE(r) << json;
+    EXPECT_EQ(r->memory_mb, std::nullopt) << json;
     // This date lacks the Z of the one above, and without a time zone it isn't read.
-    EXPECT_EQ(r->last_played, std::nullopt);
+    EXPECT_EQ(r->last_played, std::nullopt) << json;
   }
-  // Text that doesn't parse gives no row at all.
-  EXPECT_FALSE(read_curseforge_instance(f.make({{"minecraftinstance.json", "{"}})));
+}
+
+TEST(CurseForgeReader, GivesNoRowWhenTheFileCannotBeReadAsJson) {
+  CaseFolders f;
+  // Text that doesn't parse gives no row at all: an empty file, an object left open before and
+  // after its first member, a whole object with something behind it, and a bare word.
+  for (const char* text : {"",
+                           "{",
+                           R"({"name":"Pack")",
+                           R"({"name":"Pack"} x)",
+                           "Pack"}) {
+    EXPECT_FALSE(read_curseforge_instance(f.make({{"minecraftinstance.json", text}})))
+        << "text: [" << text << "]";
+  }
+  // Nor does a folder that lacks the file.
+  EXPECT_FALSE(read_curseforge_instance(f.make({}))) << "no minecraftinstance.json";
 }
 
 }  // namespace
